Looking up a JSON converter by type or by type name walks through the registered converters one after another, so every value that is written or read costs more as the program registers more types. Finding a named type by its full name also builds a temporary string each time.

Lookups should cost about the same however many converters exist, and searching by name should not need a string copy. What callers see must stay as it is: registration order in Types(), the position of a replaced converter, the earlier converter winning a shared type name, and an empty name finding nothing.

The converters live in a vector of pairs, and both Find overloads scan it from the front while holding the shared lock. The overload for a std::type_index compares type_index values, and the overload for a name compares typeName strings. The comment on Tables explains the vector by the needs of Types(), which reports registration order. That is a good reason to keep an ordered list, but it is no reason to search that list on every lookup.

The cost falls on the wrong side. The tables are meant to be filled at start-up and then read from any thread, and a type with a converter is handled by it wherever it sits, including in array elements. Lookups are therefore probably frequent while registrations are rare. A type without a converter is the worst case for the scan, because it is compared with every entry before Find returns null.

FindNamedType by full name has a smaller problem of the same kind. Its map is already hashed, but it is keyed by std::string with the default hasher, so the string_view is copied into a std::string just to call find. For "System.Int32", which has 12 characters, libstdc++ keeps the copy in the string's small buffer. For a name such as "System.DateTimeOffset", with 21 characters, the copy needs a heap allocation, which is made under the shared lock and thrown away at once.

I want to keep the ordered list as the single source of truth and derive two hash indexes from it, one by type and one by type name. I put the three together in ConverterSet, whose constructor takes a list and builds both maps. Types() continues to read the list, so its order follows from the same data as before, and the lookups read only the maps.

The delicate part is the name index. Several converters may carry the same typeName, and today the one registered earlier wins, simply because the scan reaches it first. Building the index by walking the list from the front and calling try_emplace reproduces that rule, since try_emplace leaves an existing key alone. The rule then lives in one loop and does not have to be repeated in Add and Remove.

Updating the maps in place looks cheaper, but it goes wrong easily. Suppose type A is registered with the name "Date", then type B also with "Date", then type C with no name. Today Find("Date") returns A's converter. If A is then registered again under the name "Day", it keeps its first position, and Find("Date") must now return B's converter, as the scan does. An index that is patched in place would have dropped B when it was added and would have nothing to fall back on, unless it kept a list of candidates for each name. Rebuilding from the list A, B, C gives "Day" for A and "Date" for B with no special handling.

The same example shows the difference for lookups by type. Finding C compares the key with A, B and C under the present scan, and finding an unregistered type D also makes three comparisons before it returns null. With the index, each of them is one hash lookup, whether there are three converters or three hundred. The returned shared_ptr for C is the same object in both versions, and D still gives null.

Removal has the matching case. With A and B both named "Date", removing A must let Find("Date") return B's converter. Remove first asks the type index whether the type is registered, so a call for an unknown type returns false without copying anything. Otherwise it copies the list, erases the entry and builds a new set, from which B takes over the name.

The price is that each registration copies the list and builds two maps, and a successful Remove now allocates, which erasing from the vector did not. For a table that is filled at start-up, I accept this. Only type indexes and shared pointers are copied in the list, never the writer and reader functions themselves. Because the new set is complete before it is assigned, an allocation failure while it is being built leaves the old converters in force. This matters more now that there are three containers that have to agree.

Unnamed converters need care because typeName may be empty. The present Find by name rejects an empty search text up front, since it would otherwise match the first unnamed converter. I leave unnamed converters out of the name index instead, so an empty text has no key to match and the result is still null. They remain reachable by type, and Types() still lists them. The separate check then has no purpose, and the comment beside it has to say why an empty text finds nothing.

For names, I use a hasher marked is_transparent together with std::equal_to<>, which lets find on a std::string-keyed map accept a string_view directly. The headers already rely on concepts, so C++20 is available, and this lookup needs nothing newer. I considered string_view keys that point into the shared objects, but in the named-type map a replaced entry could leave its old key pointing into a destroyed object. Owning keys avoid that, and both name maps can share one alias. JSONSerializedValue.cpp and JsonConvert.cpp call FindNamedType with types or names, and since the signatures do not change, those calls need no attention.

A test should pin down the behaviour that the scan used to give for free. It should register two converters with one name and expect the first, rename the first and expect the second, and remove the first and again expect the second. It should check that Types() keeps A before B after A is replaced, that an unnamed converter is found by type but not by an empty name, and that a converter obtained earlier still works after its removal. For named types, it is worth searching with a string_view cut out of a longer text, because the lookup now hashes exactly that view.

@@ -8,6 +8,8 @@
 #include "engine/resources/JsonConverters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -18,12 +20,47 @@
 
 namespace {
 
-// The converters sit in a vector, searched linearly, because Types() reports them in registration
-// order; the named types need no order and use hash maps.
+// Hashes a string and a view of the same text alike, so that a map keyed by std::string can be
+// searched with a string_view without copying it.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const noexcept {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+
+template <class Entry>
+using NameMap = std::unordered_map<std::string, std::shared_ptr<const Entry>, NameHash, std::equal_to<>>;
+
+using ConverterList = std::vector<std::pair<std::type_index, std::shared_ptr<const JsonConverter>>>;
+
+// The registered converters at one moment. The list is the source: it holds the registration order
+// that Types() reports. Both maps are derived from it and serve the lookups. A change builds a
+// whole new set from a changed list, which is affordable because registering is rare.
+struct ConverterSet {
+    ConverterSet() = default;
+    explicit ConverterSet(ConverterList entries) : ordered(std::move(entries)) {
+        byType.reserve(ordered.size());
+        for (const auto& [type, converter] : ordered) {
+            byType.emplace(type, converter);
+            // A converter without a type name can be found by its type only.
+            if (converter->typeName.empty()) continue;
+            // When two converters carry the same name, the one registered earlier wins:
+            // try_emplace leaves an existing entry alone.
+            byName.try_emplace(converter->typeName, converter);
+        }
+    }
+
+    ConverterList ordered;
+    std::unordered_map<std::type_index, std::shared_ptr<const JsonConverter>> byType;
+    NameMap<JsonConverter> byName;
+};
+
+// The named types need no order, so they have hash maps only.
 struct Tables {
     std::shared_mutex mutex;
-    std::vector<std::pair<std::type_index, std::shared_ptr<const JsonConverter>>> converters;
-    std::unordered_map<std::string, std::shared_ptr<const JsonNamedType>> namedByName;
+    ConverterSet converters;
+    NameMap<JsonNamedType> namedByName;
     std::unordered_map<std::type_index, std::shared_ptr<const JsonNamedType>> namedByType;
 };
 
@@ -44,7 +81,7 @@
     }
     auto shared = std::make_shared<const JsonConverter>(std::move(converter));
     std::unique_lock lock(T().mutex);
-    auto& list = T().converters;
+    auto list = T().converters.ordered;
     const auto it =
         std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == type; });
     if (it != list.end()) {
@@ -54,41 +91,40 @@
     } else {
         list.emplace_back(type, std::move(shared));
     }
+    // The new set is complete before it is stored, so a failed allocation while building it leaves
+    // the registered converters as they were.
+    T().converters = ConverterSet(std::move(list));
 }
 
 bool JsonConverters::Remove(std::type_index type) {
     std::unique_lock lock(T().mutex);
-    auto& list = T().converters;
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == type; });
-    if (it == list.end()) return false;
-    list.erase(it);
+    if (!T().converters.byType.contains(type)) return false;
+    auto list = T().converters.ordered;
+    std::erase_if(list, [&](const auto& entry) { return entry.first == type; });
+    // Building the set anew lets the next converter with the same type name take that name over.
+    T().converters = ConverterSet(std::move(list));
     return true;
 }
 
 std::shared_ptr<const JsonConverter> JsonConverters::Find(std::type_index type) {
     std::shared_lock lock(T().mutex);
-    for (const auto& [key, converter] : T().converters) {
-        if (key == type) return converter;
-    }
-    return nullptr;
+    const auto& index = T().converters.byType;
+    const auto it = index.find(type);
+    return it == index.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<const JsonConverter> JsonConverters::Find(std::string_view typeName) {
-    // Converters may have no type name, and an empty search text would match the first of those.
-    if (typeName.empty()) return nullptr;
     std::shared_lock lock(T().mutex);
-    for (const auto& [key, converter] : T().converters) {
-        // When two converters carry the same name, the one registered earlier wins.
-        if (converter->typeName == typeName) return converter;
-    }
-    return nullptr;
+    // Converters without a type name are not in this index, so an empty search text finds nothing.
+    const auto& index = T().converters.byName;
+    const auto it = index.find(typeName);
+    return it == index.end() ? nullptr : it->second;
 }
 
 std::vector<std::type_index> JsonConverters::Types() {
     std::shared_lock lock(T().mutex);
     std::vector<std::type_index> types;
-    for (const auto& entry : T().converters) types.push_back(entry.first);
+    for (const auto& entry : T().converters.ordered) types.push_back(entry.first);
     return types;
 }
 
@@ -106,8 +142,8 @@
 
 std::shared_ptr<const JsonNamedType> JsonConverters::FindNamedType(std::string_view fullName) {
     std::shared_lock lock(T().mutex);
-    // The map is keyed by std::string, so the view is copied for the search.
-    const auto it = T().namedByName.find(std::string(fullName));
+    // NameHash lets the map be searched with the view itself, although its keys are std::string.
+    const auto it = T().namedByName.find(fullName);
     return it == T().namedByName.end() ? nullptr : it->second;
 }
 
